The Backspace cases for the playlist always start from the same three different entries and only select the middle row, the last row or none. Removing the first entry, the only entry or one of two equal entries is therefore untested, and so is Backspace on an empty list. No test mixes drops with removals either, or checks that removing from the playlist leaves a filled remote list alone. Please cover these situations. The playlist keeps duplicates, so removing the wrong copy would otherwise go unnoticed. The existing cases must keep their expectations.

The data rows for `backspace()` carry three things: the selected row, the key and the entries that should be left. The starting list is not among them, because the test body always appends "a", "b" and "c" itself. Every row is therefore tied to a list of three different entries, and any situation that needs another starting list cannot be written down.

Within that fixed list, the Backspace rows select row 1, row 2 or nothing. Row 0 is missing, although it is the boundary most likely to break. ListIndex() gives -1 while nothing is selected, so the handler has to tell -1 from a real row. If that check were written as greater than 0 instead of at least 0, the first entry could not be removed, and the present rows would still pass. A row that selects 0 and expects "b" and "c" closes that hole.

Equal entries are the other weak point. With "a", "b" and "c", removing by position and removing by matching text give the same result, so the present rows cannot tell the two apart. I want a starting list of "a", "b", "a", which is a legitimate playlist because a song may be queued twice. Selecting row 2 must leave "a", "b". Code that looked up the text and took the first match would leave "b", "a", and the comparison would fail. Selecting row 0 must leave "b", "a", which catches the opposite mistake of taking the last match. The "b" in the middle matters, because with two equal entries alone either removal would leave the same list.

The direct way to allow this is a `before` column that holds the starting entries. The alternative is a separate test function for each new starting list, but each would repeat the same sequence of filling, selecting, pressing and comparing. With the column, the existing rows keep their selected row, key and expected entries, and they name their starting list through a shared constant. The case for the second of three, for example, still selects row 1 and still expects "a" and "c".

The column also makes the two small lists possible. A list with one entry and row 0 selected must end up empty, and here the first row is also the last one. An empty list with -1 must stay empty after Backspace. The second case differs from the present one with nothing selected, because there is no row at all that the key could act on. Both rows also run through the check that no dialog appears, which stays at the end of the test body.

In the test body the fixed loop becomes a loop over `before`, and each QString goes into the model as UTF-8, since `append()` takes bytes. The test names here are plain ASCII, so the shown text that `entries()` reads back is the same string. The comment about rows 0, 1 and 2 describes only the fixed list, so it goes, and the comment in the data function says what the new column means.

Selecting a row, giving the list the focus and pressing a key is a sequence that the new tests need as well. I put it into a small helper, `selectAndPress()`, next to `entries()`, and `backspace()` uses it too. The key stays a parameter, because the data rows also press X and Delete. The order of the three calls is the same as it is now, so the existing cases run as before.

Drops and removals also need to be seen together, because that is how a playlist is really built. In `dropsAndBackspaceInTurn()` I drop "one", "two" and "three", then remove row 1, which must leave "one" and "three". A further drop of "four" must give "one", "three", "four". If the new entry landed in the place of the removed one, the order would be "one", "four", "three", and the comparison would show it. The data rows cannot express this, since they fill the model directly and press one key.

The same test then empties the list from the top and compares the remaining entries after each key press. The loop runs over the three expected lists instead of running until the count reaches 0. If Backspace did nothing, a loop on the count would never end, while this one fails at the first comparison. A last drop onto the emptied list must give exactly "five", so a list that has lost all its entries still takes new ones.

I select the row again before each Backspace on purpose. What is selected after a removal is a separate question: the view may move on to a neighbouring entry, or it may clear the selection. Nothing here states which of the two is intended, so a test that pressed Backspace repeatedly without selecting would fix a behaviour by accident. The new tests only say that the selected entry goes and that the others keep their order.

The last gap is the remote list. In `removingLeavesTheRemoteListAlone()` the remote list holds "one", "two", "three", and I drag its rows 2 and 0 to the playlist in that order. The playlist must then read "three", "one", which follows the order of the drops and not the order in the remote list. I also select row 1 in the remote list before pressing Backspace on row 0 of the playlist. If the handler took its row from the wrong list, it would remove "one" from the playlist and leave "three", whereas the correct result is "one".

That test compares the whole remote list after the drags and again after the removal, since a count alone would miss a changed order or text. The window has its key press and drop handlers under the playlist's name, so I expect the remote list to stay untouched, and the program itself should need no change. Each drag's data is held in a unique_ptr inside the loop, because `mimeData()` hands ownership to the caller and the data only has to live until the drop returns.

@@ -1,4 +1,5 @@
-// Building the playlist: drops append, Backspace removes, through the list box's own events.
+// Building the playlist: drops append, Backspace removes, alone and in turn, through the list box's
+// own events.
 #include "WindowFixture.h"
 
 #include "ui/ListBox.h"
@@ -37,6 +38,14 @@
     return texts;
 }
 
+// Selects a row, or none for -1, and presses a key in the list.
+void selectAndPress(ListBox *list, int row, Qt::Key key)
+{
+    list->setListIndex(row);
+    list->setFocus();
+    QTest::keyClick(list, key);
+}
+
 } // namespace
 
 // Each test gets a window of its own from init(), which runs before every test function and every
@@ -53,6 +62,8 @@
     void dragFromTheRemoteListCarriesTheEntry();
     void backspace_data();
     void backspace();
+    void dropsAndBackspaceInTurn();
+    void removingLeavesTheRemoteListAlone();
 
 private:
     std::unique_ptr<WindowFixture> m_fixture;
@@ -127,37 +138,90 @@
 
 void TestListEditing::backspace_data()
 {
+    // The entries the playlist starts with.
+    QTest::addColumn<QStringList>("before");
     // The row selected before the key is pressed, with -1 for no selection.
     QTest::addColumn<int>("selected");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QStringList>("left");
 
-    QTest::newRow("second of three") << 1 << Qt::Key_Backspace << QStringList{"a", "c"};
-    QTest::newRow("last of three") << 2 << Qt::Key_Backspace << QStringList{"a", "b"};
-    QTest::newRow("nothing selected") << -1 << Qt::Key_Backspace << QStringList{"a", "b", "c"};
-    QTest::newRow("another key") << 1 << Qt::Key_X << QStringList{"a", "b", "c"};
-    QTest::newRow("delete is not backspace") << 1 << Qt::Key_Delete << QStringList{"a", "b", "c"};
+    const QStringList abc{"a", "b", "c"};
+    // Equal entries on both sides of another, so the order left tells which of the two went.
+    const QStringList aba{"a", "b", "a"};
+
+    QTest::newRow("first of three") << abc << 0 << Qt::Key_Backspace << QStringList{"b", "c"};
+    QTest::newRow("second of three") << abc << 1 << Qt::Key_Backspace << QStringList{"a", "c"};
+    QTest::newRow("last of three") << abc << 2 << Qt::Key_Backspace << QStringList{"a", "b"};
+    QTest::newRow("first of two equal") << aba << 0 << Qt::Key_Backspace << QStringList{"b", "a"};
+    QTest::newRow("second of two equal") << aba << 2 << Qt::Key_Backspace << QStringList{"a", "b"};
+    QTest::newRow("only entry") << QStringList{"a"} << 0 << Qt::Key_Backspace << QStringList{};
+    QTest::newRow("empty list") << QStringList{} << -1 << Qt::Key_Backspace << QStringList{};
+    QTest::newRow("nothing selected") << abc << -1 << Qt::Key_Backspace << abc;
+    QTest::newRow("another key") << abc << 1 << Qt::Key_X << abc;
+    QTest::newRow("delete is not backspace") << abc << 1 << Qt::Key_Delete << abc;
 }
 
 void TestListEditing::backspace()
 {
+    QFETCH(QStringList, before);
     QFETCH(int, selected);
     QFETCH(Qt::Key, key);
     QFETCH(QStringList, left);
 
     ListBox *playlist = m_window->lstPlaylist;
-    // Gives rows 0, 1 and 2, so selecting row 1 and pressing Backspace takes out "b" and leaves
-    // "a" and "c".
-    for (const char *entry : {"a", "b", "c"})
-        playlist->entries()->append(entry);
-    playlist->setListIndex(selected);
-    playlist->setFocus();
-    QTest::keyClick(playlist, key);
+    for (const QString &entry : before)
+        playlist->entries()->append(entry.toUtf8());
+    selectAndPress(playlist, selected, key);
     QCOMPARE(entries(playlist), left);
     // Holds for every row: neither removing an entry nor pressing Backspace with nothing selected
     // brings up a dialog.
     QCOMPARE(m_fixture->dialogs.shown.size(), 0);
 }
 
+void TestListEditing::dropsAndBackspaceInTurn()
+{
+    ListBox *playlist = m_window->lstPlaylist;
+    const auto dropText = [playlist](const QString &text) {
+        QMimeData data;
+        data.setText(text);
+        return dropOn(playlist, &data, QPoint(20, 5));
+    };
+    for (const char *text : {"one", "two", "three"})
+        QVERIFY(dropText(text));
+    selectAndPress(playlist, 1, Qt::Key_Backspace);
+    QCOMPARE(entries(playlist), (QStringList{"one", "three"}));
+    // The next drop goes to the end, not to where the removed entry was.
+    QVERIFY(dropText("four"));
+    QCOMPARE(entries(playlist), (QStringList{"one", "three", "four"}));
+    // Emptied from the top. The row is selected anew each time, so nothing here depends on what a
+    // removal leaves selected.
+    for (const QStringList &left : {QStringList{"three", "four"}, QStringList{"four"}, QStringList{}}) {
+        selectAndPress(playlist, 0, Qt::Key_Backspace);
+        QCOMPARE(entries(playlist), left);
+    }
+    QVERIFY(dropText("five"));
+    QCOMPARE(entries(playlist), (QStringList{"five"}));
+}
+
+void TestListEditing::removingLeavesTheRemoteListAlone()
+{
+    ListBox *playlist = m_window->lstPlaylist;
+    ListBox *files = m_window->lstFiles;
+    const QStringList listed{"one", "two", "three"};
+    files->entries()->setListText("one\r\ntwo\r\nthree");
+    for (int row : {2, 0}) {
+        std::unique_ptr<QMimeData> data(files->entries()->mimeData({files->entries()->index(row)}));
+        QVERIFY(dropOn(playlist, data.get(), QPoint(20, 5)));
+    }
+    // In the order of the drops, not that of the remote list, which keeps what was dragged.
+    QCOMPARE(entries(playlist), (QStringList{"three", "one"}));
+    QCOMPARE(entries(files), listed);
+    // A different row is selected in each list; the playlist's own is the one that counts.
+    files->setListIndex(1);
+    selectAndPress(playlist, 0, Qt::Key_Backspace);
+    QCOMPARE(entries(playlist), (QStringList{"one"}));
+    QCOMPARE(entries(files), listed);
+}
+
 QTEST_MAIN(TestListEditing)
 #include "tst_listediting.moc"
